The realtime test's block player spells out its pair of calls, into separate buffers and then in place, once for float and again for double. State that sequence once for both sample types, so the two precisions cannot drift apart, with the same calls made inside the realtime scope.

Inside the RealtimeScope, playBlocks sets and reads a parameter and then branches on sizeof(Sample) == sizeof(float). Both branches do the same thing: one call from inputs to outputs, then one with inputs passed as both arguments. Only the name of the entry differs, processReplacing or processDoubleReplacing. The sequence is what this test wants to exercise, yet it is written twice, and only the float copy says that the second call is in place. Someone who adds a third buffer arrangement to one branch can easily forget the other, and the test would still pass while covering less for one precision.

The real difference is which member function belongs to which sample type, and overload resolution can express that directly. Two small process overloads, one taking float** and one taking double**, each forward to the matching entry of host::Instance. playBlocks then states the two calls once. I prefer this to choosing a pointer to member with a conditional type, which is harder to read for two entries. Keeping the if constexpr and moving it into a lambda would still leave a size comparison standing in for a type comparison. The overloads belong in the test, since the shared host class rightly mirrors the names of the plug-in's entries.

For Sample = float and frames = 64, the present code calls processReplacing(inputs, outputs, 64) and then processReplacing(inputs, inputs, 64). With the overloads, the float* arrays decay to float**, the float version is chosen, and the same two calls follow in the same order. For Sample = double and frames = 0, both versions call processDoubleReplacing twice with a frame count of 0.

The calls must stay after the construction of scope, because that is what puts them under the sanitizer. The forwarding functions only pass on pointers and an int, so they add no allocation, lock or system call of their own inside it. They have to be declared ahead of the template so that the float** and double** calls find them. No new test is needed, because the existing checks exercise the same entries with the same arguments.

@@ -27,6 +27,15 @@
 constexpr float kRates[] = {8000.0f, 44100.0f, 96000.0f, 768000.0f, 44099.5f};
 constexpr int kBlockSizes[] = {0, 1, 7, 64, 1000, 4096, 16384};
 
+// The process entry that belongs to the sample type.
+void process(const host::Instance& instance, float** inputs, float** outputs, int frames) {
+    instance.processReplacing(inputs, outputs, frames);
+}
+
+void process(const host::Instance& instance, double** inputs, double** outputs, int frames) {
+    instance.processDoubleReplacing(inputs, outputs, frames);
+}
+
 template <typename Sample>
 void playBlocks(const host::Instance& instance, int frames, bool silent) {
     const auto count = static_cast<std::size_t>(frames);
@@ -41,13 +50,8 @@
         RealtimeScope scope;
         instance.setParameter(call % 3, 0.25f * static_cast<float>(call + 1));
         static_cast<void>(instance.getParameter(call % 3));
-        if constexpr (sizeof(Sample) == sizeof(float)) {
-            instance.processReplacing(inputs, outputs, frames);
-            instance.processReplacing(inputs, inputs, frames);  // in place
-        } else {
-            instance.processDoubleReplacing(inputs, outputs, frames);
-            instance.processDoubleReplacing(inputs, inputs, frames);
-        }
+        process(instance, inputs, outputs, frames);
+        process(instance, inputs, inputs, frames);  // in place
     }
 }
 
